The redirect script always matches WAN packets on eth1, so it does not work on boards whose WAN port has another interface name. Let a build choose the interface through WANPORTMAP_WAN_IF, reject an empty or overlong name at compile time, and keep eth1 as the default.

Both mangle rules, the one limited to a source address and the one for any source, have `-i eth1` written into their format strings. That is a property of the board, not of the redirect. Where the WAN port is called something else, the mangle rule matches nothing from the WAN, so no packet gets the mark 0x8888. The nat rule has no interface match and still redirects the packet, but the filter rule that accepts it requires the mark. The connection then probably falls through to whatever the rest of INPUT does, and the redirect appears to be on without working.

I want this to be a build-time setting, because the interface name is fixed per board. A field in `WanPortMapConfig` would be the runtime alternative, but it would affect the stored setting and the ubus interface for a value that users have no reason to change. The daemon calls `wanPortMapScript` with just the configuration and its process id, and that call can stay as it is. A macro with an `#ifndef` default fits. I pass the name through `%s` rather than pasting the literal into the format, so a percent sign in it cannot be read as a conversion.

A wrong value should fail in the build and not on the router. Linux interface names hold at most 15 characters plus the terminator, which is `IFNAMSIZ` from `net/if.h`, so a `static_assert` checks that the literal is not empty and fits that size. An unquoted name such as eth0 does not compile either, because the macro has to be a string literal. The length limit also keeps the mangle line well below the 256-byte buffer in `appendf`.

With `inPort` 8080, `exPort` 80 and no source address, the mangle rule today contains `-i eth1 -p tcp --dport 80`, and a default build still produces exactly that text. Built with the macro set to "eth0.2", the same setting gives `-i eth0.2 -p tcp --dport 80`. The unit tests compare whole scripts, so they should keep pinning the default. A useful addition is a test build with the macro overridden that checks the mangle rule both with and without a source address, since each has its own format string.

@@ -3,9 +3,19 @@
 // and accepts the marked packets for the local port in filter. Ports are written as numbers and the address as
 // the dotted text of a binary IPv4 address, so nothing of a request can reach the script as shell text.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <stdio.h>
 
 #include "wanportmap.h"
+
+// The interface of the WAN port; a build for a board with another name overrides it with a quoted string, for
+// example -DWANPORTMAP_WAN_IF='"eth0.2"'.
+#ifndef WANPORTMAP_WAN_IF
+#define WANPORTMAP_WAN_IF "eth1"
+#endif
+
+static_assert(sizeof(WANPORTMAP_WAN_IF) > 1 && sizeof(WANPORTMAP_WAN_IF) <= IFNAMSIZ,
+              "WANPORTMAP_WAN_IF must be a non-empty interface name shorter than IFNAMSIZ");
 
 namespace {
 
@@ -35,9 +45,9 @@
         const unsigned in = config.inPort;
         if (std::string(addr) != "0.0.0.0") {
             appendf(out,
-                    "iptables -w -t mangle -A WanPortMapPREROUTING -i eth1 -p tcp --dport %u -s %s -j MARK "
+                    "iptables -w -t mangle -A WanPortMapPREROUTING -i %s -p tcp --dport %u -s %s -j MARK "
                     "--set-mark 0x8888\n",
-                    ex, addr);
+                    WANPORTMAP_WAN_IF, ex, addr);
             appendf(out, "iptables -w -t nat -A WanPortMapPREROUTING -p tcp --dport %u -s %s -j REDIRECT --to-ports %u\n",
                     ex, addr, in);
             appendf(out,
@@ -45,9 +55,9 @@
                     in, addr);
         } else {
             appendf(out,
-                    "iptables -w -t mangle -A WanPortMapPREROUTING -i eth1 -p tcp --dport %u -j MARK --set-mark "
+                    "iptables -w -t mangle -A WanPortMapPREROUTING -i %s -p tcp --dport %u -j MARK --set-mark "
                     "0x8888\n",
-                    ex);
+                    WANPORTMAP_WAN_IF, ex);
             appendf(out, "iptables -w -t nat -A WanPortMapPREROUTING -p tcp --dport %u -j REDIRECT --to-ports %u\n", ex,
                     in);
             appendf(out, "iptables -w -t filter -A WanPortMapINPUT -p tcp --dport %u -m mark --mark 0x8888 -j ACCEPT\n",
